Six functions in the UTF-8 helpers each hand-write the same walk over the text: is_valid_utf8, to_valid_utf8, scalar_count, display_width, scalar_prefix_bytes and trim_unicode. Each one keeps its own byte offset and must itself advance it by the length of the decoded step. A slip in any of them would skip text or loop forever, and the copies already differ in form. That walking logic should exist once in this file, so that each function states only what it does with a scalar. Results for valid, malformed and empty text must stay exactly as they are, and the public interface must not change.

The comment at the top of the file says that decode_utf8 is the single step every other function loops with, and that an invalid or cut-off sequence yields U+FFFD with length 1. The step is therefore shared, but the loop around it is not. Six functions each declare an offset, compare it with text.size(), call decode_utf8 and add the returned length. Nothing in that sequence is specific to validating, counting, measuring or trimming.

The copies are also written in three shapes. is_valid_utf8, to_valid_utf8, display_width and trim_unicode use a for loop with an empty increment and finish the body with i += step.length. scalar_count puts the decode call into the increment expression, and scalar_prefix_bytes does the decoding in the loop body while its increment counts down count. A reader has to check each shape separately to be sure that it advances. In the first shape, a continue statement added later above the last line would make the loop repeat the same position forever.

I want one private function template, walk_utf8, in the anonymous namespace beside k_replacement. It starts at offset 0, decodes a step, and passes the offset and the step to a callable. If the callable returns true, it advances by step.length and carries on; if the callable returns false, it stops. Its result is the offset of the refused step, or text.size() when no step is refused. The advance then stands in one place, and a visitor cannot forget it.

The boolean return is there because two of the six functions stop early. A visitor without a result would suit to_valid_utf8, scalar_count, display_width and trim_unicode, but is_valid_utf8 would then have to read the whole text after finding a bad byte, and scalar_prefix_bytes would have to read past the prefix it wants. Leaving those two with their own loops would keep part of the duplication. The price is a return true at the end of the four visitors that always go through the whole text, which I find acceptable.

The other obvious design is a small range type with an iterator, so that callers could use a range-based for with break and return. It would read well at the call sites, but it needs an iterator class, an end marker, and an item type that carries the offset next to the Utf8Step. That is more machinery than the loops it replaces. A callable needs only a short template, and since decode_utf8 is already declared in the included header, the template can sit near the top of the file.

For is_valid_utf8 the visitor returns step.valid, and the function compares the result of the walk with text.size(). The comparison is unambiguous because a step is only decoded at an offset below text.size(), so a refused step always gives a smaller offset than the size. Take the bytes 61 FF 62. Today the loop accepts 61 at offset 0, finds FF invalid at offset 1 and returns false. With the walk, the visitor refuses the step at offset 1, and 1 differs from the size 3, so the answer is again false. Empty text never calls the visitor and compares 0 with 0, which gives true as before.

The same three bytes show that the functions that read everything agree with their present versions. to_valid_utf8 copies 61, appends the three bytes of U+FFFD for the malformed byte and then copies 62, so the output is 61 EF BF BD 62 both now and afterwards. scalar_count sees three steps and returns 3 in both forms, since the malformed byte counts as one scalar. display_width still adds scalar_display_width(step.scalar) for each step, in the same order, so a malformed byte is still measured as U+FFFD.

scalar_prefix_bytes needs the most care, because its loop has two stopping conditions. The visitor refuses when count is 0 and otherwise decrements count and accepts. For "abcdef" with a count of 4, the present loop ends with i at 4. In the new form the visitor accepts offsets 0 to 3, refuses the step at offset 4, and the walk returns 4. For "abc" with a count of 10, both forms run out of text and return 3. With a count of 0, the first step is refused and the result is 0, as it is now.

There is one small difference in the work done there. The present loop tests count before it decodes, whereas the walk decodes the step that the visitor then refuses. That costs at most one extra decode_utf8 call per prefix, and it is safe because the walk has already checked that the offset is below text.size(). I prefer this to a second parameter for a limit, which only one of the six functions would use.

trim_unicode keeps its begin and end variables, and only the loop around them changes. For " a " the size is 3, so begin starts at 3. The step at offset 1 sets begin to 1 and end to 2, the trailing space changes neither, and the result is the one-byte view "a" in both forms. I considered skipping the leading white space with one walk and finding the end with another. However, the present code returns text.substr(0, 0) for text that is all white space, so the empty view points at the start, and that design would make it easy to lose this detail. Keeping the single pass leaves that line as it is.

None of the signatures change, and walk_utf8 stays private to this file. The interactive prompt and the policy text code call decode_utf8 directly with their own positions, and they can go on doing so. The file's opening comment does have to change: it says that every other function loops with decode_utf8, which would no longer describe the structure. It should name walk_utf8 as the one loop and keep the guarantee that an invalid byte still advances the walk by one.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Useful cases are empty text for all six functions, a malformed byte at the start, in the middle and as the very last byte, and a sequence cut off by the end of the text. For scalar_prefix_bytes I would check counts of 0, exactly the number of scalars, and more than that number, with a multi-byte character just before the cut. For trim_unicode, text made only of white space should give an empty view whose data pointer equals that of the input.

@@ -1,8 +1,8 @@
 /*
- * Decodes, measures, trims and case-maps UTF-8 text. decode_utf8 is the single step every other
- * function loops with; an invalid or cut-off sequence always yields U+FFFD with length 1, so every
- * loop advances at least one byte and picks up again at the next. Display width and case mapping
- * take character properties from ICU. ASCII-only text skips ICU in the case mapping.
+ * Decodes, measures, trims and case-maps UTF-8 text. decode_utf8 is the single step and walk_utf8
+ * the single loop that repeats it; an invalid or cut-off sequence always yields U+FFFD with length
+ * 1, so the loop advances at least one byte and picks up again at the next. Display width and case
+ * mapping take character properties from ICU. ASCII-only text skips ICU in the case mapping.
  */
 #include "util/unicode.hpp"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// Decodes text from its start and hands each step with its byte offset to visit, for as long as
+// visit returns true. The result is the offset of the step that visit refused, or text.size() when
+// it refused none.
+template <typename Visit>
+std::size_t walk_utf8(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!visit(pos, step)) break;
+    pos += step.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -60,34 +74,33 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  // The walk reaches the end only when no step was invalid.
+  return walk_utf8(text, [](std::size_t, const Utf8Step& step) { return step.valid; }) ==
+         text.size();
 }
 
 // Valid sequences keep their original bytes; each invalid byte becomes the three bytes of U+FFFD.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i);
+  walk_utf8(text, [&](std::size_t pos, const Utf8Step& step) {
     if (step.valid) {
-      out.append(text.substr(i, step.length));
+      out.append(text.substr(pos, step.length));
     } else {
       append_utf8(out, k_replacement);
     }
-    i += step.length;
-  }
+    return true;
+  });
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   // Each invalid byte counts as one scalar, just as to_valid_utf8 replaces each one.
-  for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) ++count;
+  walk_utf8(text, [&](std::size_t, const Utf8Step&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -115,21 +128,22 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i);
+  walk_utf8(text, [&](std::size_t, const Utf8Step& step) {
     // An invalid byte is measured as U+FFFD, the scalar decode_utf8 reports for it.
     width += scalar_display_width(step.scalar);
-    i += step.length;
-  }
+    return true;
+  });
   return width;
 }
 
 std::size_t scalar_prefix_bytes(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
   // Stops after count scalars or at the end of the text, so the offset never falls inside a valid
   // sequence.
-  for (; i < text.size() && count > 0; --count) i += decode_utf8(text, i).length;
-  return i;
+  return walk_utf8(text, [&](std::size_t, const Utf8Step&) {
+    if (count == 0) return false;
+    --count;
+    return true;
+  });
 }
 
 // For max of at least 1 the result has at most max scalars: "abcdef" with max 4 gives cut 4, below
@@ -176,14 +190,13 @@
   // byte after the last one; empty or all-space text gives an empty view at the start.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto step = decode_utf8(text, i);
+  walk_utf8(text, [&](std::size_t pos, const Utf8Step& step) {
     if (!step.valid || !is_white_space(step.scalar)) {
-      if (begin == text.size()) begin = i;
-      end = i + step.length;
+      if (begin == text.size()) begin = pos;
+      end = pos + step.length;
     }
-    i += step.length;
-  }
+    return true;
+  });
   if (begin == text.size()) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
